Window placement copes badly when a screen cannot hold the window, and it says nothing about it. When the chosen screen reports an empty work area, a resizable window is cut down to a negative size and moved to the corner, even if another screen is usable. The same negative size results on an axis where the frame is larger than the work area. Placement should use a screen that has a work area, never shrink a window to nothing, and leave a clear warning when no screen is usable or the window still does not fit. Ordinary placement must stay as it is.

The weak point is what happens when the work area is useless. `placeOnWorkArea` takes the screen of the active window, or the primary screen when there is no such window, and gives up only if that pointer is null. It reads `availableGeometry()` from the screen without asking whether the rectangle contains anything. A screen that is being disconnected or reconfigured can probably report an empty one for a moment, and then the arithmetic in `fitIntoWorkArea` runs on numbers that describe no area.

A concrete input shows the damage. Take a geometry at (100, 100) of 400x300, a frame of 8 left, 31 top, 8 right and 8 bottom, and a default `QRect()` as the area. Removing the margins gives a room with left 8, top 31, width -16 and height -39. `boundedTo` then makes the size -16x-39, and `fitSpan` returns its low bound on both axes, so the result is a rectangle at (8, 31) with a negative size. Passed on to `resize`, that collapses the window to whatever its minimum size is. A caller gets a plausible position with an unusable size and no hint that anything went wrong.

The right answer for `fitIntoWorkArea` with an empty area is the geometry it was given. There is nothing to fit into, so moving or shrinking the window cannot improve it. For the input above the result becomes (100, 100) at 400x300. This has to be settled inside `fitIntoWorkArea` and not only in `placeOnWorkArea`, because the main window calls the function directly with a screen's available geometry and would otherwise keep the negative size.

A second, narrower case is an area that is not empty but is smaller than the frame along one axis. With the same geometry and frame and an area of 1920x30 at the origin, the room is 1904 wide but -9 high, so the present code returns a size of 400x-9. I will cut a length only when the room on that axis is positive, through a small `fitLength` helper next to `fitSpan`. The width stays 400 because it fits, and the height stays 300 because there is no sensible length to cut it to. The position is still (100, 31), since `fitSpan` returns the low bound when the length is at least the span. Wherever both axes have positive room, `fitLength` gives the same result as `boundedTo`.

For `placeOnWorkArea`, returning early on an empty area would avoid the collapse, but it would leave the window unplaced even when a good screen is attached. I prefer to look further: the active window's screen first, then the primary screen, then the rest of `QGuiApplication::screens()`, taking the first one that is not null and has a non-empty work area. The order keeps today's choice whenever that choice is usable. The primary screen turns up at least twice in the list of candidates, which costs at most two extra checks and needs no special handling.

If no candidate qualifies, the function still returns without touching the window, but now with a warning that names the window. Stopping the program or reporting failure through the return value would be out of proportion: the window can still be shown, and the callers use this as a plain statement.

The other silent failure comes after placement. A fixed size, or a minimum size set by the widget or its layout, can keep the window larger than the work area, because `resize` respects those limits. The code moves it to the top left corner and its far edges hang outside. I leave that position alone and add a warning with the window, the size it needs including its frame, the screen name and the size of the work area. For a fixed 800x900 window with the frame above on a 1366x728 area, it reports a need of 816x939.

That check has to read `window->size()` after the resize, not `placed.size()`, because only the window knows what it accepted. Adding the frame through `grownBy` and comparing each dimension with the area covers both axes, and a window that fits exactly produces no warning. `QDebug` can print the widget pointer with its class and object name, which is enough to find the dialog in question.

Tests should pin down the two `fitIntoWorkArea` inputs above with their exact results, plus an ordinary row where both axes have room, to show that shrinking is unchanged. A fixed-size window larger than the test screen should produce the size warning, and a small one should stay quiet. The fallback between screens is harder to exercise, since it depends on what the platform plugin reports, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 #include "windowplacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,6 +20,27 @@
     return qBound(low, start, high - length);
 }
 
+// One axis: the length cut to the room, or left as it is when the frame takes up all the room.
+int fitLength(int length, int room)
+{
+    return room > 0 ? qMin(length, room) : length;
+}
+
+// The screen to place a window on: that of the anchor, else the primary one, else any other, the
+// first of them that has a work area. Null when none has.
+QScreen *usableScreen(const QWidget *anchor)
+{
+    QList<QScreen *> candidates;
+    if (anchor)
+        candidates << anchor->screen();
+    candidates << QGuiApplication::primaryScreen() << QGuiApplication::screens();
+    for (QScreen *screen : candidates) {
+        if (screen && !screen->availableGeometry().isEmpty())
+            return screen;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QMargins frameMargins(const QWidget *window)
@@ -31,11 +54,16 @@
 QRect fitIntoWorkArea(const QRect &geometry, const QMargins &frame, const QRect &area,
                       bool resizable)
 {
+    // nothing to fit into: any other place or size would be no better
+    if (area.isEmpty())
+        return geometry;
     // the room the client area has once the frame is inside the work area
     const QRect room = area.marginsRemoved(frame);
     QSize size = geometry.size();
-    if (resizable)
-        size = size.boundedTo(room.size());
+    if (resizable) {
+        size = QSize(fitLength(size.width(), room.width()),
+                     fitLength(size.height(), room.height()));
+    }
     const int x = fitSpan(geometry.x(), size.width(), room.left(), room.right() + 1);
     const int y = fitSpan(geometry.y(), size.height(), room.top(), room.bottom() + 1);
     return QRect(QPoint(x, y), size);
@@ -48,9 +76,11 @@
     const QWidget *anchor = QApplication::activeWindow();
     if (anchor == window)
         anchor = nullptr;
-    QScreen *screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QScreen *screen = usableScreen(anchor);
+    if (!screen) {
+        qWarning() << "placeOnWorkArea: no screen has a work area, not placing" << window;
         return;
+    }
     const QRect area = screen->availableGeometry();
     // the layout grows a window that was never shown to what its contents need; that size is
     // the one to place
@@ -75,6 +105,13 @@
         window->resize(placed.size());
     // a window's position is that of its frame
     window->move(placed.topLeft() - QPoint(frame.left(), frame.top()));
+
+    // a fixed or minimum size can keep the window larger than the work area
+    const QSize needed = window->size().grownBy(frame);
+    if (needed.width() > area.width() || needed.height() > area.height()) {
+        qWarning() << "placeOnWorkArea:" << window << "needs" << needed
+                   << "but the work area of screen" << screen->name() << "is" << area.size();
+    }
 }
 
 } // namespace CustomControls
